When a system is loaded from the menu, the question about unsaved changes comes before anyone knows whether the chosen file can be loaded. The user may save or discard work, then learn that the file is missing or damaged. A file with another game's extension is also read as if it belonged to the current game. An unusable file should be refused right after the choice, with the system untouched and no question asked. A file with another game's extension should get a message naming that game. The current system's own file must still be asked about first, because saving rewrites it.

The menu path in `LoadBetSystem` does three things after the file dialog. It returns when nothing was chosen, it calls `AskToSaveChanges`, and it hands the path to `LoadBetSystemFile`. The first time the program opens the chosen file is inside that last call. So the user has to settle the unsaved changes of the current system before anything is known about the file that is meant to replace it.

The loader itself is careful. It reads into a separate image, and it reports a bad file and returns false before `ApplySystemImage` is reached. The live system is therefore safe, but the order of the conversation is wrong. A user who answers Yes has a save made for a load that does not happen, and a user who answers No has agreed to lose changes for the same non-event.

There is a second gap at the same spot. `ReadSystemImage` is told which game to read, and the loader takes that game from its caller without looking at the file name. The signature of a system file gives its version but not its game, so it cannot catch a file of another game. At best the content fails to fit and the user gets the generic `LoadErrorMessage`. At worst it happens to fit, and the name of the other game's file is stored in `SystemFileNames` for the current game.

The file dialog probably lists only the current game's extension, but its wildcard merely completes a typed name that has no extension. A user who types a full name with another extension most likely gets that path back. The extension is thus the one cheap hint about the game, and the menu path is the place to use it, since that is where a person picks the file. `LoadBetSystemFile` is also called directly with an explicit game, and I leave that contract alone.

For the order problem, the obvious idea is to read the image once, ask the question, and then apply the image already in memory. I reject that because a Yes saves the current system into the game's systems directory, and the file written may be the very file that was chosen. The image read earlier would then be stale, and applying it would bring back the content from before the save. Reading again after the question avoids this without having to work out what the save touched.

So I make a trial read before the question and leave the real load after it as it is. The trial is only worth its cost when a question can follow, which means when `SystemSavedFlags` is false for the game. With a saved system the loader can report a bad file itself, because nothing is asked in between. That case still reads the file once; an unsaved system normally costs a second read of a small file.

One case needs an exemption. Suppose the unsaved system is `MIO.TTP` and the user chooses `MIO.TTP` again, while the copy on disk is missing or damaged. Today a Yes writes the file, and the load that follows then finds a good one. A trial read would refuse the file before the user had that chance. I therefore skip the trial when the chosen file name equals the current system's name, compared with `SameDosName` because letter case does not matter in these names. A file of the same name in another directory also skips the trial and simply keeps today's order.

The trial and the load must agree on what a usable file is, and they must report failures with the same messages. I move the opening, the reading and the error reports out of `LoadBetSystemFile` into a small class, `TSystemFileRead`, which both use. Its `Image()` is null when the file was refused, and by then the user has been told. Writing a second, quieter check beside the loader would let the two drift apart, for instance over `ForcesLatestVersion`.

The bottom line is the reason for a class rather than a plain function. The loading message goes up once the file is open, and in the loader it has to stay through the questions, the apply and the preparation. In the trial it must be gone before the question about changes appears. When the object's destructor calls `RestoreProgress`, each caller gets the right span from its own scope. The flag `lineShown_` keeps the destructor quiet when the file could not be opened, because no message was shown in that case.

The loader's visible sequence does not change. A failed open still gives only `CannotLoadFileMessage` with no progress message. An incompatible file still gives two errors and a damaged one gives one, and the line is restored after them. On success the restore still follows `QueueForecastEditor`. One internal difference is that the stream now closes when the read ends instead of when the whole function ends, and nothing after the read uses it.

Take a first example: the current game is `TGame::Totip`, its system `MIO.TTP` has unsaved changes, and the user picks `SCHEDA.TTC`. Under the present lines the question about the changes comes first, and the file is then read as a `TGame::Totip` system. Under the new lines `GameOfExtension` finds that `.TTC` belongs to another game. The user sees one message ending in that game's name, and neither the question nor the read takes place. The check ignores case, so `scheda.ttc` gives the same result.

For a second example, keep the same unsaved system and pick a truncated `PROVA.TTP`. At present the user answers the question first and then sees `LoadErrorMessage`. With the trial read, `LoadErrorMessage` comes straight after the choice and `AskToSaveChanges` is not called. If `PROVA.TTP` is sound, the trial passes silently apart from a brief loading message, the question follows, and `LoadBetSystemFile` does its full work as before.

An extension that belongs to no game is not refused by name, since it says nothing about the owner. `GameOfExtension` returns `TGame::None` for it, and the content decides as it does now. The new message takes the game's name from `GameFacts`, so no second list of names or extensions appears here. I also keep accented letters out of the text, so the screen's code page is no concern.

Tests should drive `LoadBetSystem` with a stub for `ChooseFile` and count the calls to `AskYesNoCancel`. With unsaved changes, a damaged file and a missing file should each give their usual message, zero questions and an unchanged name and saved flag. A foreign extension should be refused for a saved system as well. Choosing the system's own file with a Yes should still save and then load the saved content. It is also worth pinning that every `ShowProgress` is matched by one `RestoreProgress`, both after a refused trial and after a Cancel.

@@ -27,8 +27,10 @@
 #include "ui/shell_state.h"
 
 // Loads in two stages: the file is read whole into a separate image, and the live system is
-// touched only once that read has succeeded. The menu path first has a file chosen and unsaved
-// changes settled, then hands the path to the loader, which asks what to take, applies the image,
+// touched only once that read has succeeded. The menu path first has a file chosen, refuses one
+// that cannot be loaded and has unsaved changes settled, in this order, so that nobody saves or
+// gives up changes for a load that cannot happen. It then hands the path to the loader, which
+// reads the file (again, since the save may have rewritten it), asks what to take, applies the image,
 // sets name and flags and prepares the conditions. The plus-race lookup stands apart and reads a
 // few bytes straight from a Totip file, with no image.
 const char* const CannotLoadFileMessage = "Non posso caricare il file scelto.";
@@ -57,32 +59,89 @@
     return TotogolDateForcesLatestVersion(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-}  // namespace
-
-bool LoadBetSystemFile(TGame game, const std::string& path)
+// A system file read whole into an image of its own. The loading message stands on the bottom line
+// from the opening of the file until this object goes, so a caller that works on with the image
+// keeps the message meanwhile.
+class TSystemFileRead {
+public:
+    TSystemFileRead(TGame game, const std::string& path);
+    ~TSystemFileRead();
+    TSystemFileRead(const TSystemFileRead&) = delete;
+    TSystemFileRead& operator=(const TSystemFileRead&) = delete;
+
+    // Null when the file could not be opened or read; the user has been told.
+    const TSystemImage* Image() const { return image_.get(); }
+
+private:
+    std::unique_ptr<TSystemImage> image_;
+    bool lineShown_ = false;
+};
+
+TSystemFileRead::TSystemFileRead(TGame game, const std::string& path)
 {
     TFileDialogs& dialogs = FileDialogs();
     const std::string found = FindCaseInsensitive(path);
     TBufStream s(found, stOpenRead, 1024);
     if (s.Status != stOk) {
         dialogs.Error(CannotLoadFileMessage);
+        return;
+    }
+    dialogs.ShowProgress(LoadingMessage(path));
+    lineShown_ = true;
+    image_ = std::make_unique<TSystemImage>();
+    const TSystemReadResult result = ReadSystemImage(s, game, *image_, ForcesLatestVersion(game, found));
+    if (result == TSystemReadResult::Read) return;
+    image_.reset();
+    // An incompatible file gives two messages, a damaged one only the second.
+    if (result == TSystemReadResult::Incompatible) dialogs.Error(IncompatibleFileMessage);
+    dialogs.Error(LoadErrorMessage);
+}
+
+TSystemFileRead::~TSystemFileRead()
+{
+    if (lineShown_) FileDialogs().RestoreProgress();
+}
+
+// The game whose extension the file carries, in any case; no game for an extension of none.
+TGame GameOfExtension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const TGame game : AllGames) {
+        if (SameDosName(extension, GameFacts(game).Extension)) return game;
+    }
+    return TGame::None;
+}
+
+// Whether the load of the file chosen can go on; when not, the user has been told.
+bool AcceptsChosenFile(TGame game, const std::string& path)
+{
+    // The signature tells the version but not the game, so the extension has to.
+    const TGame owner = GameOfExtension(path);
+    if (owner != TGame::None && owner != game) {
+        FileDialogs().Error("Il file scelto appartiene a un altro gioco: " + std::string(GameFacts(owner).Name));
         return false;
     }
-    dialogs.ShowProgress(LoadingMessage(path));
-    auto image = std::make_unique<TSystemImage>();
-    const TSystemReadResult result = ReadSystemImage(s, game, *image, ForcesLatestVersion(game, found));
-    if (result != TSystemReadResult::Read) {
-        // An incompatible file gives two messages, a damaged one only the second.
-        if (result == TSystemReadResult::Incompatible) dialogs.Error(IncompatibleFileMessage);
-        dialogs.Error(LoadErrorMessage);
-        dialogs.RestoreProgress();
-        return false;
-    }
+    const TSystemState& systems = SystemState();
+    // Without unsaved changes no question follows, and the loader reports a bad file itself.
+    if (systems.SystemSavedFlags[size_t(game)]) return true;
+    // The system's own file may be bad or missing now and good once the changes are saved.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (SameDosName(name, systems.SystemFileNames[size_t(game)])) return true;
+    return TSystemFileRead(game, path).Image() != nullptr;
+}
+
+}  // namespace
+
+bool LoadBetSystemFile(TGame game, const std::string& path)
+{
+    // Lives to the end of the function, and the loading message with it.
+    const TSystemFileRead file(game, path);
+    if (!file.Image()) return false;
     TApplyChoice choice;
     // Both answers are needed before the apply, which is where they take effect.
     choice.WeeklyData = Wanted(UserOptionAskWeeklyDataOnLoad, "Vuoi caricare anche i Dati Settimanali ?");
     choice.ExpansionData = Wanted(UserOptionAskExpansionDataOnLoad, "Vuoi caricare anche i Dati dello Sviluppo ?");
-    ApplySystemImage(*image, choice);
+    ApplySystemImage(*file.Image(), choice);
 
     TSystemState& systems = SystemState();
     // The name is kept as it was given, not in the case found on disk.
@@ -99,7 +158,6 @@
     // the commands follow the new system at once
     if (TProgram::Application) TProgram::Application->Idle();
     QueueForecastEditor(game);
-    dialogs.RestoreProgress();
     return true;
 }
 
@@ -116,6 +174,8 @@
     choice.HelpButtonHelpCtx = 491;
     const std::optional<std::string> chosen = SystemDialogs().ChooseFile(choice);
     if (!chosen) return;
+    // Before the question, which would be pointless for a file that cannot be loaded.
+    if (!AcceptsChosenFile(game, *chosen)) return;
     // Asked after the choice, so leaving the file dialog raises no question about changes.
     if (!AskToSaveChanges(game, ChangedSystemQuestionOnLoad(SystemState().SystemFileNames[size_t(game)]))) return;
     LoadBetSystemFile(game, *chosen);
